The mouse tests for the X11 display cover moves, clicks and double clicks, but never a button that stays down while the pointer travels. Programs that draw with the mouse or move shapes rely on that, so a wrong release position or lost moves would go unnoticed.

Please cover drags inside the client area with the left, right and middle button, including the moves made while the button is down. Also cover a left click made where a left drag has just ended, which must not count as a double click, and left and right buttons held down at the same time.

The comment at the top of these tests promises moves, clicks and double clicks of the three buttons, in client coordinates and in the order they happened. A drag is not in that list, although it combines moves and buttons in one gesture. It is also what a drawing program built on `registermousehandler` depends on most.

The cause of the gap lies in the fixture's helpers. The button input I find there goes through `click`, which hands xdotool a `--delay` of 60 and the button number, and a click always ends with the button up again. Because the press and the release come from one xdotool run, no move can be placed between them. What is missing is a way to leave a button down, do something else, and let go later.

This matters because a click cannot tell a right release position from a wrong one. If the library reported `WM_LBUTTONUP` at the coordinates of the press, a click at 10,20 would still look perfect, since both events belong at 10,20. Only a gesture whose press and release lie apart can expose that mistake. The same holds for a library that stops delivering `WM_MOUSEMOVE` while a button is down.

I add two small steps to the fixture: `hold`, which moves and then runs xdotool's `mousedown`, and `release`, which runs `mouseup` at the current pointer position. On top of them, `drag` takes a path of points, holds at the first one, moves through the rest and releases. I considered giving `click` an optional end point instead, but its repeat count and delay make no sense for a drag, and one gesture needs an intermediate point as well. Keeping `hold` and `release` separate also lets a test overlap two buttons, which `drag` alone cannot express.

The path needs a type. `MouseEvent` has coordinates, but it also carries a kind, and writing a meaningless kind for every point of a path would obscure the tests. A plain `Point` with `x` and `y` keeps a call as short as `{{10, 10}, {60, 60}}`. `drag` returns false for an empty path instead of reading a first point that does not exist, and false as soon as any step fails, so `ASSERT_TRUE` stops the test where the input went wrong.

The main test drags with each button in turn and compares the whole `handled` list, moves included. For the left drag through 10,20, then 60,70, then 110,40, the handler calls must be a move and a `WM_LBUTTONDOWN` at 10,20, moves at 60,70 and 110,40, and a `WM_LBUTTONUP` at 110,40. Today no helper can produce that sequence, because a click at 10,20 gives its down and its up at the same point. Comparing the full list also pins the order, so a release reported before the last move would fail.

The same test looks at the queues, since handlers and queues are two separate ways for a program to read the mouse. The three drags consist of three, two and two points, so seven `WM_MOUSEMOVE` events must be queued. The left press must be queued at 10,20 and the middle release at 300,230. The last position must be 300,230 as well, compared with kind 0, as the existing check at the end of the move test does.

The second test concerns double clicks. A left drag from 10,10 to 60,60 followed by a left click at 60,60 puts two presses of one button close together in time, with the pointer resting at the second press point since the first release. If the library compared the new press with the last release instead of the last press, it would report `WM_LBUTTONDBLCLK`. The presses are 50 pixels apart in each direction, so I expect down at 10,10, up at 60,60, down at 60,60 and up at 60,60, with no double click queued.

The two presses in that test come from separate xdotool runs, so the time between them depends on the machine. On a slow one the click may fall outside the double-click time, and the test then passes without exercising the position rule. It cannot fail for that reason, because a late press is a plain down too. I prefer this to a test that expects a double click across separate runs, which would depend on speed.

The third test overlaps two buttons. It holds the left button at 30,40 and the right one at 90,80, moves to 160,120, then releases left and right in that order. Each button must give its own down and up, and the moves must keep arriving while both are down. Both releases belong at 160,120, away from either press, so the check also catches a library that tracks a single pressed button and mixes up the second release.

I keep every path inside the client area. With a button down, X keeps sending pointer events to the window even when the pointer has left it, and what the library should report then is a decision of its own that I do not want to settle by guessing in a test. A test that fails halfway with a button still down does no harm to others either, because each `XSession` starts its own virtual server and stops it at the end.

The queue checks stay with event kinds that the neighbouring tests already read from the queue, and the drags rely on the same one-move-one-event behaviour that the move test probably depends on. The existing tests and helpers keep their code, and no new header is needed. The only existing text that changes is the opening comment, which must now mention drags.

@@ -1,6 +1,6 @@
-// Pointer input from a virtual X server: moves, clicks and double clicks of
-// the three buttons fill the mouse queues in client coordinates and call the
-// handlers, in the order they happened.
+// Pointer input from a virtual X server: moves, clicks, double clicks and
+// drags of the three buttons fill the mouse queues in client coordinates and
+// call the handlers, in the order they happened.
 #include <gtest/gtest.h>
 
 #if __has_include(<X11/Xlib.h>)
@@ -22,6 +22,11 @@
 struct MouseEvent {
   int kind, x, y;
   bool operator==(const MouseEvent& o) const { return kind == o.kind && x == o.x && y == o.y; }
+};
+
+// One point of a drag's path, in client coordinates.
+struct Point {
+  int x, y;
 };
 
 // Prints the kind in hex so that gtest failures show readable message codes.
@@ -100,6 +105,24 @@
                                                    "--delay", "60", std::to_string(button)});
   }
 
+  // Moves, then presses the button and leaves it down.
+  bool hold(XSession& session, int x, int y, int button) {
+    return move(session, x, y) && session.xdotool({"mousedown", std::to_string(button)});
+  }
+
+  // Lets go of a held button where the pointer is.
+  bool release(XSession& session, int button) {
+    return session.xdotool({"mouseup", std::to_string(button)});
+  }
+
+  // Holds the button at the first point, moves through the others and lets go at the last.
+  bool drag(XSession& session, int button, const std::vector<Point>& path) {
+    if (path.empty() || !hold(session, path[0].x, path[0].y, button)) return false;
+    for (size_t i = 1; i < path.size(); ++i)
+      if (!move(session, path[i].x, path[i].y)) return false;
+    return release(session, button);
+  }
+
   // Typing 'q' ends the probe, which prints "done" after its report lines and exits with 0.
   MouseReport finish(XSession& session) {
     std::vector<std::string> lines;
@@ -133,6 +156,27 @@
   EXPECT_EQ(report.last.y, 230);
 }
 
+TEST_F(X11Mouse, DragsReportMovesBetweenDownAndUp) {
+  X11_SESSION_OR_SKIP(session);
+  ASSERT_TRUE(start(session));
+  ASSERT_TRUE(drag(session, 1, {{10, 20}, {60, 70}, {110, 40}}));
+  ASSERT_TRUE(drag(session, 3, {{200, 50}, {150, 90}}));
+  ASSERT_TRUE(drag(session, 2, {{30, 200}, {300, 230}}));
+  MouseReport report = finish(session);
+  // The down is at the first point of each path and the up at its last.
+  std::vector<MouseEvent> expected{
+      {WM_MOUSEMOVE, 10, 20},  {WM_LBUTTONDOWN, 10, 20},  {WM_MOUSEMOVE, 60, 70},
+      {WM_MOUSEMOVE, 110, 40}, {WM_LBUTTONUP, 110, 40},   {WM_MOUSEMOVE, 200, 50},
+      {WM_RBUTTONDOWN, 200, 50}, {WM_MOUSEMOVE, 150, 90}, {WM_RBUTTONUP, 150, 90},
+      {WM_MOUSEMOVE, 30, 200}, {WM_MBUTTONDOWN, 30, 200}, {WM_MOUSEMOVE, 300, 230},
+      {WM_MBUTTONUP, 300, 230}};
+  EXPECT_EQ(report.handled, expected);
+  EXPECT_EQ(report.queued_of(WM_MOUSEMOVE).size(), 7u);
+  EXPECT_EQ(report.queued_of(WM_LBUTTONDOWN), (std::vector<MouseEvent>{{WM_LBUTTONDOWN, 10, 20}}));
+  EXPECT_EQ(report.queued_of(WM_MBUTTONUP), (std::vector<MouseEvent>{{WM_MBUTTONUP, 300, 230}}));
+  EXPECT_EQ(report.last, (MouseEvent{0, 300, 230}));
+}
+
 TEST_F(X11Mouse, DoubleClicksPairPressesOfOneButton) {
   X11_SESSION_OR_SKIP(session);
   ASSERT_TRUE(start(session));
@@ -169,6 +213,20 @@
   EXPECT_EQ(report.queued_of(WM_LBUTTONDOWN).size(), 2u);
 }
 
+TEST_F(X11Mouse, ClickWhereADragEndedIsNotADoubleClick) {
+  X11_SESSION_OR_SKIP(session);
+  ASSERT_TRUE(start(session));
+  ASSERT_TRUE(drag(session, 1, {{10, 10}, {60, 60}}));
+  ASSERT_TRUE(click(session, 60, 60, 1));  // at the last release, but far from the last press
+  MouseReport report = finish(session);
+  std::vector<MouseEvent> expected{{WM_LBUTTONDOWN, 10, 10},
+                                   {WM_LBUTTONUP, 60, 60},
+                                   {WM_LBUTTONDOWN, 60, 60},
+                                   {WM_LBUTTONUP, 60, 60}};
+  EXPECT_EQ(report.buttons(), expected);
+  EXPECT_TRUE(report.queued_of(WM_LBUTTONDBLCLK).empty());
+}
+
 TEST_F(X11Mouse, MovesInsideTheClientAreaOnly) {
   X11_SESSION_OR_SKIP(session);
   ASSERT_TRUE(start(session));
@@ -187,6 +245,22 @@
   EXPECT_EQ(report.last, (MouseEvent{0, 160, 120}));
 }
 
+TEST_F(X11Mouse, ButtonsHeldTogetherKeepTheirOwnEvents) {
+  X11_SESSION_OR_SKIP(session);
+  ASSERT_TRUE(start(session));
+  ASSERT_TRUE(hold(session, 30, 40, 1));
+  ASSERT_TRUE(hold(session, 90, 80, 3));
+  ASSERT_TRUE(move(session, 160, 120));
+  ASSERT_TRUE(release(session, 1));
+  ASSERT_TRUE(release(session, 3));
+  MouseReport report = finish(session);
+  std::vector<MouseEvent> expected{
+      {WM_MOUSEMOVE, 30, 40},   {WM_LBUTTONDOWN, 30, 40}, {WM_MOUSEMOVE, 90, 80},
+      {WM_RBUTTONDOWN, 90, 80}, {WM_MOUSEMOVE, 160, 120}, {WM_LBUTTONUP, 160, 120},
+      {WM_RBUTTONUP, 160, 120}};
+  EXPECT_EQ(report.handled, expected);
+}
+
 }  // namespace
 
 #else
